The graph tests check turns given as a source and a target rotation only through RotateImageTo. The overload of SetRotationFilter that takes the same pair is never called on a graph, although its handling of equal rotations differs: the graph keeps its last turn. The pairs that go from rt270 to rt0 and from rt0 to rt270 are not checked either. Please cover the pair form on a graph that is used repeatedly, including equal rotations and reuse of the built graph, and cover those two pairs, so that a regression shows up in the pixels or the build count.

The rotation table in this test holds four pairs, and each one goes through RotateImageTo, which is static and returns a picture. A caller who keeps a TZQAVFilterGraph uses a different entry point, the SetRotationFilter overload with a source and a target rotation, followed by Process. That overload is public, and its header comment says that equal rotations keep the last turn. No test here pins that rule down, so it could change without a failure.

The table also has a gap in its values. As ordinals, the present pairs have the differences +2, +1, -1 and -2. The differences of -3, from rt270 to rt0, and +3, from rt0 to rt270, are missing. These are the pairs where a plain subtraction goes wrong if it is not wrapped to a quarter turn, so they are worth having. With them, the table holds each nonzero difference that four rotations can produce.

The expected pixels follow from rows that are already there. The source is a 3 x 2 picture with the rows {0, 1, 2} and {10, 11, 12}. Going from rt270 to rt0 is one clockwise quarter turn, the same as rt0 to rt90, so the result is {10, 0}, {11, 1}, {12, 2}. Going from rt0 to rt270 is one quarter turn back, the same as rt90 to rt0, so the result is {2, 12}, {1, 11}, {0, 10}. Today neither input is tried; afterwards both are compared with these literals.

I want the graph form checked against the same table instead of a second table, because both forms promise the same turn for the same pair. One graph declared before the loop serves all the cases. A fresh graph per case would also work, but a shared one additionally shows that a new pair replaces the turn of the previous case. Neighbouring cases always differ in their turn, so a setter that ignored the new pair would fail on the pixels at once.

Equal rotations need a test of their own, because the two forms part ways there. RotateImageTo returns null for rt90 to rt90, while a graph goes on with whatever turn it had. On a new graph there is no earlier turn, so the pair rt90, rt90 must leave NeedToProcess false, Process must return false and BuildCount must be 0. This is the boundary of the rule, and it is easy to confuse with the case where a turn already exists.

Next, the test sets rt0 to rt90 and then rt180 to rt180. If equal rotations switched the turn off, the second Process would return false. As the header describes the rule, Process returns true, the output is still {10, 0}, {11, 1}, {12, 2}, and BuildCount stays at 1 because the switches have not changed. I check the pixels as well as the count, since a count of 1 alone would not show which turn the graph performs.

The pair rt90 to rt180 comes after that. Its rotations differ from those of the first pair, but the turn is the same clockwise quarter. The configuration stores the turn and not the two rotations, so the graph should be reused and BuildCount should still be 1. The last step calls the one-argument form with rt0 and expects NeedToProcess to be false. This matters to a reader of the test: equal rotations do not clear a turn, so a caller who wants to stop turning needs that form.

I considered asserting on BuildConfig().RotationType directly, but the file compares pictures and build counts, and those are the results a caller depends on. They also leave the choice of filters to the implementation. The opening comment of the file should mention that a turn can be given in two ways, since the tests now use both. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs tiny pictures with known pixel values through TZQAVFilterGraph and compares the result with
  * literals. A test sets switches on the graph first; Process then sends a picture or a frame
- * through them. BuildCount tells a reused graph from a rebuilt one, which is how the caching rules
- * are checked. Where a build fails or a filter is left out, the captured debug output is checked
- * as well.
+ * through them. A turn is given as one rotation or as a pair, from one rotation to another.
+ * BuildCount tells a reused graph from a rebuilt one, which is how the caching rules are checked.
+ * Where a build fails or a filter is left out, the captured debug output is checked as well.
  */
 #include "duzudora/video/zq_av_filter_graph.h"
 
@@ -61,12 +61,21 @@
       {TZQRotationType::rt0, TZQRotationType::rt90, {{10, 0}, {11, 1}, {12, 2}}},
       {TZQRotationType::rt90, TZQRotationType::rt0, {{2, 12}, {1, 11}, {0, 10}}},
       {TZQRotationType::rt270, TZQRotationType::rt90, {{12, 11, 10}, {2, 1, 0}}},
+      // Past the ends of the enumeration: three steps one way are one step the other way.
+      {TZQRotationType::rt270, TZQRotationType::rt0, {{10, 0}, {11, 1}, {12, 2}}},
+      {TZQRotationType::rt0, TZQRotationType::rt270, {{2, 12}, {1, 11}, {0, 10}}},
   };
+  // One graph serves all cases, so each pair also has to replace the turn of the case before it.
+  TZQAVFilterGraph graph;
   for (const auto& c : cases) {
     IZQImagePtr turned = TZQAVFilterGraph::RotateImageTo(source, c.from, c.to);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->GetPixelFormat(), 0);  // a GRAY8 frame reads as code 0
     EXPECT_EQ(Pixels(turned), c.pixels) << int(c.from) << "->" << int(c.to);
+    graph.SetRotationFilter(c.from, c.to);
+    IZQImagePtr out;
+    ASSERT_TRUE(graph.Process(source, out)) << int(c.from) << "->" << int(c.to);
+    EXPECT_EQ(Pixels(out), c.pixels) << int(c.from) << "->" << int(c.to);
   }
   // The turn has to write to a picture of its own and leave the source as it was.
   EXPECT_EQ(Pixels(source), before);
@@ -113,6 +122,34 @@
   // The last pixel of the 4 x 2 picture, 10 * 1 + 3 = 13, comes first after the half turn.
   EXPECT_EQ(frame->data[0][0], 13);
   av_frame_free(&frame);
+}
+
+TEST(ZQAVFilterGraph, EqualRotationsKeepTheLastTurn) {
+  const IZQImagePtr source = Asymmetric(3, 2);
+  const std::vector<std::vector<int>> clockwise = {{10, 0}, {11, 1}, {12, 2}};
+  TZQAVFilterGraph graph;
+  IZQImagePtr out;
+  // A new graph has no turn to keep, so there is nothing to do.
+  graph.SetRotationFilter(TZQRotationType::rt90, TZQRotationType::rt90);
+  EXPECT_FALSE(graph.NeedToProcess());
+  EXPECT_FALSE(graph.Process(source, out));
+  EXPECT_EQ(graph.BuildCount(), 0);
+
+  graph.SetRotationFilter(TZQRotationType::rt0, TZQRotationType::rt90);
+  ASSERT_TRUE(graph.Process(source, out));
+  // Unlike RotateImageTo, which gives null for equal rotations, the graph goes on turning.
+  graph.SetRotationFilter(TZQRotationType::rt180, TZQRotationType::rt180);
+  ASSERT_TRUE(graph.Process(source, out));
+  EXPECT_EQ(Pixels(out), clockwise);
+  EXPECT_EQ(graph.BuildCount(), 1);
+  // Another pair with the same difference is the same turn and reuses the graph.
+  graph.SetRotationFilter(TZQRotationType::rt90, TZQRotationType::rt180);
+  ASSERT_TRUE(graph.Process(source, out));
+  EXPECT_EQ(Pixels(out), clockwise);
+  EXPECT_EQ(graph.BuildCount(), 1);
+  // The form with one rotation switches the turn off.
+  graph.SetRotationFilter(TZQRotationType::rt0);
+  EXPECT_FALSE(graph.NeedToProcess());
 }
 
 TEST(ZQAVFilterGraph, ANewPictureSizeRebuildsTheGraph) {
